The tests of the SSDP receive worker cover only part of how it is documented to end. A running worker's exit code is thrown away. No test starts it without buffers or lets a receive fail, and the stop test sends a datagram that could itself wake the worker. Clearing the context after a search is not checked either. A check that fails before the worker is joined also aborts the whole test program, which hides the other results. Please cover these cases, and make such a failure cost only its own test.

The receive worker has a short contract. It records responders until bRunning is found false after a receive or until a receive fails, it ends at once when it has no buffers, and its exit code is 0. The fixture starts it in a thread whose lambda calls SsdpReceiveThread(context_.get()) and then sets ended_. The return value is dropped there, so a worker started by the fixture could return 3 and nothing would notice. Only the direct call at the end of StopWakesWorkerAndLateDatagramIsDropped compares a return value with 0u, and that call is made after the window has closed.

The second weakness is what happens when a check fails early. StopWhenHandled uses ASSERT_TRUE on WaitUntilDrained, and a fatal assertion returns from the function that contains it, not from the test. If the first wait returns false, Stop is never called, yet the test goes on to whatever follows StopWhenHandled. When the fixture is then destroyed, worker_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. One timed-out wait therefore takes down the whole test program.

The same happens in the signal test when ASSERT_TRUE(handler.Installed()) fails, because the worker is already running by then. An exception thrown from the test body has the same effect. I want one place that ends a worker which is still running, however the body was left, and TearDown is that place. It calls Stop only when worker_ is joinable, so a test that has already stopped its worker is not joined twice, and a failed socket_.Open() leaves nothing to join.

In the signal test the handler object is destroyed when the body returns, which is before TearDown. That is harmless on the early return, because no signal has been sent at that point. On the normal path the test still calls Stop itself while the handler is installed, so the existing order is kept.

In StopWhenHandled I turn the two ASSERT_TRUE checks into EXPECT_TRUE. This loosens nothing, since a false wait still fails the test. The difference is that Stop always runs afterwards, so the worker has ended before the test reads a slot. That matters because the address table is meant to be read only after the worker has ended. Keeping ASSERT_TRUE and relying on TearDown alone would prevent the abort, but the slots would still be read beside a live worker.

For the exit code I store the return value in a member and compare it in Stop, right after the join. The join orders the worker's write before the read, so a plain std::uint32_t is enough and no atomic is needed. The member starts at 1, so a value that was never written cannot pass as success. With a worker that returns 3, the present fixture passes, while the new Stop reports 3 against 0. Because the check sits in Stop, every test that stops a worker gets it without repeating it.

Two of the missing cases need something the fixture does not allow today: changing what the worker is given before it starts. SetUp fills the context and starts the thread in one go. Stopping that worker and starting another on the same socket is no substitute, because after WakeReceiver later receives return at once, so the second run would not show why it ended. I therefore split the fixture into a base that prepares the socket and the context, and a derived ReceiveWorker that also starts the thread. Existing tests keep their fixture name and find the worker started as before.

For the missing buffers, the test sets pBuffers to nullptr, sends one valid reply for 127.0.0.5, and only then starts the worker. The worker has to end without being stopped, and the datagram must still be readable on the socket, which shows that nothing was received. That readability check has to come before Stop, since a socket that has been shut down also polls as readable. Slot 0 must stay empty, and Stop then checks the exit code.

For the failed receive I need an error that is certain and is not EINTR, because the worker carries on after an interrupted receive. Closing the descriptor from the test is a poor choice, since its number could be reused by an unrelated open. Putting /dev/null over the socket's descriptor with dup2 before the thread starts is deterministic: the number stays valid, and a receive on it fails with ENOTSOCK. When the fixture later closes the descriptor, it closes a perfectly ordinary one. The test also expects bRunning to be still true when the worker has ended, which shows that the failure ended it and not a closed window.

Both of these tests wait for the worker with a limit of two seconds, polling ended_ every two milliseconds. Calling SsdpReceiveThread directly on the test thread would be shorter, but a regression there would block the program for good. With the bounded wait, a worker that does not end gives a failed expectation, and Stop then tries to end it in the usual way. The limit is the same length as the one the signal test already uses, so a loaded machine should have enough time.

The present stop test has a gap of its own. It clears bRunning and sends a reply for 127.0.0.4 before it calls Stop, so the datagram alone can bring the worker out of its receive. If WakeReceiver did nothing, that test could still pass. I keep it, because the dropped late datagram is worth checking, and I add a test in which nothing is sent at all. There the worker blocks, Stop is the only thing that can wake it, and the time taken must be under one second, the bound the present test already has.

Both stop tests need the same timing and the same pause of 50 milliseconds, and the signal test needs the pause too. I move the timing and the pause into small fixture helpers so that the bound and the wait are stated once. The measured span does not change: it begins after the late datagram has been sent and ends when Stop returns. Stop now includes the exit code comparison, which costs nothing measurable.

Clear belongs to the same contract, because it is what returns a context to its starting state. It should empty every slot, forget the socket and the buffers, and clear bRunning. Testing it on a fresh object could pass by accident, so I fill all 16 slots with replies for 127.0.3.1 to 127.0.3.16 through the real worker first. The test asserts that the last slot really holds 127.0.3.16 and sets bRunning back to true, because Stop has just cleared it. Only then does it call Clear and look at each field.

I considered testing an empty datagram as well, since a receive of zero bytes is close to these cases. The contract speaks only of failed receives and of the flag, and how a zero length is treated still has to be checked against the worker, so I do not build an expectation on it. The only new headers are fcntl.h and unistd.h for open, dup2 and close, and cstdint for the exit code's type. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,8 +56,9 @@
     EXPECT_EQ(Recorded("R0VA\r\nLOCATION: http://192.0.2.7"), "192.0.2.7");
 }
 
-// The real worker on a loopback socket, with the test as the responders.
-class ReceiveWorker : public ::testing::Test {
+// The real worker on a loopback socket, with the test as the responders. Not
+// started yet, so that a test can still change what the worker is given.
+class PreparedWorker : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -63,8 +67,19 @@
         context_->pSocket = &socket_;
         context_->pBuffers = buffers_.get();
         context_->bRunning = true;
+    }
+    // A check that failed halfway leaves the worker running: it is ended here,
+    // since destroying a joinable thread would abort the whole test program.
+    void TearDown() override
+    {
+        if (worker_.joinable()) {
+            Stop();
+        }
+    }
+    void StartWorker()
+    {
         worker_ = std::thread([this] {
-            SsdpReceiveThread(context_.get());
+            exitCode_ = SsdpReceiveThread(context_.get());
             ended_ = true;
         });
     }
@@ -72,16 +87,37 @@
     // A last datagram leaves the queue only after every earlier one was handled.
     void StopWhenHandled()
     {
-        ASSERT_TRUE(test::WaitUntilDrained(socket_.Handle()));
+        // Not fatal: the table may be read only once the worker has ended.
+        EXPECT_TRUE(test::WaitUntilDrained(socket_.Handle()));
         Send("sync");
-        ASSERT_TRUE(test::WaitUntilDrained(socket_.Handle()));
+        EXPECT_TRUE(test::WaitUntilDrained(socket_.Handle()));
         Stop();
     }
+    // However the worker ended, its exit code is 0.
     void Stop()
     {
         context_->bRunning = false;
         socket_.WakeReceiver();
         worker_.join();
+        EXPECT_EQ(exitCode_, 0u);
+    }
+    // Stops the worker and tells how long that took.
+    std::chrono::steady_clock::duration TimedStop()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        Stop();
+        return std::chrono::steady_clock::now() - started;
+    }
+    // Gives the worker time to block in its receive.
+    static void LetWorkerBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Whether the worker ends within the limit although nobody stops it.
+    bool EndsByItself() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended_;
     }
     std::string Slot(int i) const { return context_->szAddressTable[i]; }
 
@@ -90,7 +126,18 @@
     std::unique_ptr<ReceiveBuffers> buffers_ = std::make_unique<ReceiveBuffers>();
     test::UdpEndpoint responder_;
     std::atomic<bool> ended_{false};
+    std::uint32_t exitCode_ = 1;  // until the worker returns its own
     std::thread worker_;
+};
+
+// The same worker, started before the test begins.
+class ReceiveWorker : public PreparedWorker {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreparedWorker::SetUp());
+        StartWorker();
+    }
 };
 
 // A signal while no window is open interrupts the receive; SIGUSR1 as a host
@@ -173,7 +220,7 @@
     constexpr auto kLimit = std::chrono::seconds(2);
     const InterruptingHandler handler;
     ASSERT_TRUE(handler.Installed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in the receive
+    LetWorkerBlock();
     context_->bRunning = false;
     const auto started = std::chrono::steady_clock::now();
     // Repeated: a signal that lands before the worker blocks interrupts nothing.
@@ -187,14 +234,65 @@
 
 TEST_F(ReceiveWorker, StopWakesWorkerAndLateDatagramIsDropped)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block in recvfrom
+    LetWorkerBlock();
     context_->bRunning = false;
     Send(Reply("127.0.0.4"));
-    const auto started = std::chrono::steady_clock::now();
+    EXPECT_LT(TimedStop(), std::chrono::seconds(1));
+    EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(SsdpReceiveThread(context_.get()), 0u);  // a closed window ends it at once
+}
+
+// No datagram arrives here, so only the stop itself can wake the worker.
+TEST_F(ReceiveWorker, StopAloneWakesTheBlockedWorker)
+{
+    LetWorkerBlock();
+    EXPECT_LT(TimedStop(), std::chrono::seconds(1));
+    EXPECT_EQ(Slot(0), "");
+}
+
+TEST_F(PreparedWorker, MissingBuffersEndTheWorkerBeforeItReceives)
+{
+    context_->pBuffers = nullptr;
+    Send(Reply("127.0.0.5"));
+    StartWorker();
+    EXPECT_TRUE(EndsByItself());
+    // Looked at before the stop: a socket shut down is always readable.
+    EXPECT_TRUE(test::Readable(socket_.Handle(), 100));
     Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(Slot(0), "");
-    EXPECT_EQ(SsdpReceiveThread(context_.get()), 0u);  // a closed window ends it at once
+    EXPECT_EQ(Slot(0), "");
+}
+
+// With something that is no socket under the socket's descriptor, a receive
+// fails with ENOTSOCK; the worker ends although the window is still open.
+TEST_F(PreparedWorker, FailedReceiveEndsTheWorkerInAnOpenWindow)
+{
+    const int notASocket = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(notASocket, 0);
+    const int replaced = dup2(notASocket, socket_.Handle());
+    close(notASocket);
+    ASSERT_EQ(replaced, socket_.Handle());
+    StartWorker();
+    EXPECT_TRUE(EndsByItself());
+    EXPECT_TRUE(context_->bRunning);
+    Stop();
+    EXPECT_EQ(Slot(0), "");
+}
+
+TEST_F(ReceiveWorker, ClearForgetsAFinishedSearch)
+{
+    for (int i = 1; i <= kMaxResults; ++i) {
+        Send(Reply("127.0.3." + std::to_string(i)));
+    }
+    StopWhenHandled();
+    ASSERT_EQ(Slot(kMaxResults - 1), "127.0.3." + std::to_string(kMaxResults));
+    context_->bRunning = true;  // the stop has cleared it already
+    context_->Clear();
+    for (int i = 0; i < kMaxResults; ++i) {
+        EXPECT_EQ(Slot(i), "") << i;
+    }
+    EXPECT_EQ(context_->pSocket, nullptr);
+    EXPECT_EQ(context_->pBuffers, nullptr);
+    EXPECT_FALSE(context_->bRunning);
 }
 
 }  // namespace
